The single-instance test reports process failures badly. When a copy does not start or does not end properly, the test carries on with its later steps, so the log fills with follow-up failures that hide the first one. The check that the first copy still runs after a handover can also pass when that copy has already ended. A failing row can leave a socket file that breaks the stale socket row.

A failed process step should end its test there and say why in the log. The still-running check should reflect the real process, and each test should start without a leftover socket.

The helpers `Start`, `RunSecondCopy` and `EndFirstCopy` are void functions that use `QVERIFY` and `QCOMPARE` internally. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test function that called it simply continues with its next statement. The test is still marked as failed, but everything after the real problem runs against processes in a state it does not expect.

`requestsWaitForTheirHandler` shows this best. Suppose the second copy cannot be started. `Start` records the failure and returns, and `second.state()` is already `QProcess::NotRunning`, so the `qWaitFor` condition holds at once. `second.exitCode()` is 0 for a process that never ran, so that comparison passes too. Only the comparison of `handed` fails, with an empty list against the expected file name. The log then ends with what looks like a lost request, although no second copy ever existed. With the new lines, `QVERIFY(Start(...))` fails in the test function itself and nothing after it runs.

The handover test has the same weakness at its end. If the first copy ignores `terminate()`, `waitForFinished` gives up after `StartTimeoutMs`, and `EndFirstCopy` returns to the test. The test then reads `Player1` and `Player2` from the settings while the copy is still alive, and may report wrong seats in addition to the real failure. In the new version `EndFirstCopy` yields false, and its `QVERIFY` stops the test before the settings are read.

The second problem is quieter, because it lets a wrong result through at that point. `QCOMPARE(first.state(), QProcess::Running)` comes directly after `RunSecondCopy`, which blocks in `second.waitForFinished`. A `QProcess` updates its state when the event loop delivers the notification of the end, or when someone waits on that same object. Waiting on `second` does neither for `first`, so `first.state()` still gives the value from before the handover.

Take a first copy that wrongly exits with code 0 as soon as it receives the request. Under the present lines `state()` still says `Running`, so the comparison passes. `terminate()` then does no harm, `waitForFinished` picks up the end that already happened, and the exit status is `NormalExit` with code 0. Only the stored seats could give the fault away, and they need not differ. With the new lines, `first.waitForFinished(PollMs)` notices the end and returns true, so `QVERIFY(!first.waitForFinished(PollMs))` fails exactly where the copy vanished. For a healthy copy the call times out after `PollMs`, returns false, and the test goes on.

I keep the `state()` comparison after that wait, because `waitForFinished` also returns false for a process that is already known to be finished. Taken alone, the negated wait would accept such a process. Together, the two checks cover an end that is noticed during the wait and one that was noticed earlier. Calling `processEvents` instead would also refresh the state, but it gives the copy no time to go down after the second one ends, whereas the short wait does.

For the helpers there are two reasonable shapes. I could leave the macros inside and follow each call with a test of `QTest::currentTestFailed()`, but that needs an extra line at every call, and the next call someone writes would easily lack it. Returning `bool` and wrapping the call in `QVERIFY` matches how `WaitUntilListening` is already used, and it makes the failing line in the report a line of the test. The cost is that `QVERIFY` prints no actual values, so the helpers have to put the reason into the log themselves.

That is why the steps call `qWarning` before they return false. `Start` passes on `errorString()`, and the wait for an end does the same when it times out. A copy that ends wrongly is reported with its exit status and exit code, so the information that `QCOMPARE` used to print is not lost. `WaitUntilListening` has two reasons to give up, and its message now tells a copy that ended early from one that runs but does not listen.

The judgement of an ended process is separate from the wait, because the two tests wait differently. In `requestsWaitForTheirHandler` the first instance lives in the test process, so it needs a running event loop to answer, and `qWaitFor` has to stay. By then `second` is finished, and calling `waitForFinished` on it would return false. That test therefore only calls `EndedNormally`, which also adds the missing check of `exitStatus()`; an exit code is meaningful only when the process ended normally.

Stopping early makes cleanup between rows matter more. When a test returns while `first` is still running, the `QProcess` destructor kills the copy, which then has no chance to remove its socket. This can already happen today when `WaitUntilListening` fails. A later row that calls `LeaveStaleSocket` would then get a failing `bind`, since the path exists, and a sound row would fail because of an earlier one. Removing `ServerPath()` in `init()` prevents that, and it does nothing when there is no such file.

`LeaveStaleSocket` belongs to the same clean-up, as it can fail for several reasons and names none of them. It also opens the descriptor before it checks the path length, so a path that is too long returns with the descriptor still open. Checking the length first removes that leak, and the message can show the path. For a failing `socket` or `bind`, `qErrnoWarning` adds the system's reason, and it has to run before `close`, which could overwrite `errno`.

None of this changes what the tests demand of the program when everything works: both copies must still end normally with code 0, the seats are still compared, and the handed-over file must still arrive. The one new demand is that the first copy outlives the handover by `PollMs`, which the next step relies on anyway because it terminates that copy. What should be pinned down here is the failure behaviour. Pointing `FProgram` at a missing file for a moment is a simple way to check by hand that each test stops at its first `Start`.

@@ -22,14 +22,18 @@
 
 // A socket file that nothing listens on, as a copy that crashed leaves it.
 bool LeaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
-    if (fd < 0 || bytes.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    if (bytes.size() >= qsizetype(sizeof(address.sun_path))) {
+        qWarning("the path is too long for a socket: %s", bytes.constData());
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound) qErrnoWarning("cannot leave a stale socket");
+    if (fd >= 0) ::close(fd);
     return bound;
 }
 
@@ -45,11 +49,29 @@
     QString RuntimeDir() const { return FRoot.filePath("run"); }
     QString ServerPath() const { return RuntimeDir() + "/tessaron.socket"; }
 
-    void Start(QProcess& process, const QStringList& arguments = {}) {
+    // The steps with a process log why they fail and return false, for the test to check: a QVERIFY
+    // in here would end only the step, and the test would go on without the process.
+    bool Start(QProcess& process, const QStringList& arguments = {}) {
         process.setProcessEnvironment(FEnvironment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(FProgram, arguments);
-        QVERIFY(process.waitForStarted(StartTimeoutMs));
+        if (process.waitForStarted(StartTimeoutMs)) return true;
+        qWarning("the copy did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+
+    // Judges a copy that has ended already.
+    static bool EndedNormally(const QProcess& process) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+        qWarning("the copy ended with exit status %d and exit code %d", int(process.exitStatus()),
+                 process.exitCode());
+        return false;
+    }
+
+    static bool WaitUntilEnded(QProcess& process) {
+        if (process.waitForFinished(StartTimeoutMs)) return EndedNormally(process);
+        qWarning("the copy did not end: %s", qPrintable(process.errorString()));
+        return false;
     }
 
     // The first copy answers once it listens.
@@ -62,22 +84,19 @@
             if (probe.waitForConnected(PollMs)) return true;
             QTest::qWait(PollMs);
         }
+        qWarning("the first copy %s",
+                 first.state() == QProcess::Running ? "runs but does not listen" : "ended before it listened");
         return false;
     }
 
-    void RunSecondCopy(const QStringList& arguments) {
+    bool RunSecondCopy(const QStringList& arguments) {
         QProcess second;
-        Start(second, arguments);
-        QVERIFY(second.waitForFinished(StartTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        return Start(second, arguments) && WaitUntilEnded(second);
     }
 
-    void EndFirstCopy(QProcess& first) {
+    bool EndFirstCopy(QProcess& first) {
         first.terminate();
-        QVERIFY(first.waitForFinished(StartTimeoutMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        return WaitUntilEnded(first);
     }
 
     int StoredKind(const QString& key) {
@@ -109,7 +128,11 @@
         FEnvironment.insert("SDL_AUDIODRIVER", "dummy");
     }
 
-    void init() { WriteIniFile(FRoot, IniText); }
+    void init() {
+        WriteIniFile(FRoot, IniText);
+        // A copy killed at the end of a failed test leaves its socket, and no other could be bound there.
+        QFile::remove(ServerPath());
+    }
 
     // The second copy hands its file (or nothing) over and ends with 0; the first loads the file, as
     // its settings at the end show: the seats of the file are the kinds it keeps. A socket left by a
@@ -131,11 +154,13 @@
         QFETCH(int, player2);
         if (staleSocket) QVERIFY(LeaveStaleSocket(ServerPath()));
         QProcess first;
-        Start(first);
+        QVERIFY(Start(first));
         QVERIFY(WaitUntilListening(first));
-        RunSecondCopy(arguments);
+        QVERIFY(RunSecondCopy(arguments));
+        // Waiting for the second copy does not refresh the state of the first; waiting for the first does.
+        QVERIFY(!first.waitForFinished(PollMs));
         QCOMPARE(first.state(), QProcess::Running);
-        EndFirstCopy(first);
+        QVERIFY(EndFirstCopy(first));
         QCOMPARE(StoredKind("Player1"), player1);
         QCOMPARE(StoredKind("Player2"), player2);
     }
@@ -145,9 +170,10 @@
         TSingleInstance first;
         QVERIFY(first.Claim({}));
         QProcess second;
-        Start(second, {FRoot.filePath("seats.tn2")});
+        QVERIFY(Start(second, {FRoot.filePath("seats.tn2")}));
+        // The first copy answers from this process, so the event loop has to run meanwhile.
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, StartTimeoutMs));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(EndedNormally(second));
         QStringList handed;
         first.SetHandler([&](const QString& fileName) { handed << fileName; });
         QCOMPARE(handed, QStringList{FRoot.filePath("seats.tn2")});
